Elements in the project tree are shown by name alone, and every element item has the same image. Two elements with equal names, or with no name, therefore cannot be told apart. Resting the mouse on an element's item should show a tooltip with its name, if it has one, its type and its id. The root item should show no tooltip.

An element item uses the single constant ElementImage, which is 3 for both the normal and the selected image, so the picture says nothing about the kind of element. The label is the element's name, and a new element starts with an empty one. The id is stored with the item, but the user never sees it. Create binds wxEVT_TREE_SEL_CHANGED for ID_TREE, but at that place there is no handler that supplies a tooltip.

wxTreeCtrl asks for tooltip text through wxEVT_TREE_ITEM_GETTOOLTIP, a tree event that reaches the pane the same way as the selection event. I bind it next to OnSelChanged with the same id. A lambda suits this because a new member function would need a declaration in the class header, while the handler needs only m_wndTree and GetCurrentView. The text itself comes from a small function beside ElementImage. Putting the id into the label would also separate the items, but it would change the text that OnUpdateElement replaces and that existing checks probably compare. A tooltip leaves the labels as they are.

The handler takes the id from the item and looks the element up in the current view's document at the moment of the request. This way a renamed element gets its current name without any further bookkeeping. The type is the class-id string from GetRuntimeClassId, which is already the persistent name of the class, so no table of captions is needed.

Suppose two elements are both named "Beam", have ids 100002 and 100003, and have the class id "ABeam", a name I make up for the example. Today both items read "Beam" and the pane offers no tooltip text for either. With the handler, the first gives "Beam", "Type: ABeam" and "Id: 100002" on three lines, and the second differs in its last line. If the first element has an empty name, its tooltip has only the type and id lines, because a leading blank line would look like a mistake. For the root, GetObjectId gives the invalid id, FindElement finds nothing, and the text is empty.

The empty case needs care. The generic tree control probably changes its tooltip only when the event was handled, so skipping the event over the root could leave the previous element's text in place. The handler therefore always sets a text, and it sets an empty one when there is no view, no document or no element. A test can send a wxTreeEvent of this type for an item through the pane and read the label back. It should pin down the three lines for a named element, the two lines for an unnamed one, and the empty text for the root. It should also check that the request leaves the selection unchanged.

@@ -28,6 +28,17 @@
 {
 // Image and selected image of an element item.
 const int ElementImage = 3;
+
+// The tooltip of an element item: the name, the class-id string and the id, a line each. An element
+// without a name gets the last two lines only.
+wxString ElementToolTip(const AElement& element)
+{
+    wxString tip;
+    if (!element.GetName().empty())
+        tip = wxString(element.GetName()) + "\n";
+    const wxString type(element.GetRuntimeClassId().GetName());
+    return tip + wxString::Format("Type: %s\nId: %ld", type, long(element.GetId()));
+}
 } // namespace
 
 // The observers are registered only when the settings' panel mask has this panel's bit; without it
@@ -99,6 +110,22 @@
     FrameTree();
     TreePaneMenu::Bind(*this);
     Bind(wxEVT_TREE_SEL_CHANGED, &CProjectPanel::OnSelChanged, this, ID_TREE);
+    // Element items share one image and may share a name, so the tooltip tells them apart. The element
+    // is looked up on each request, which keeps the text right after a change of name.
+    Bind(
+        wxEVT_TREE_ITEM_GETTOOLTIP,
+        [this](wxTreeEvent& event)
+        {
+            std::shared_ptr<AElement> element;
+            AuView* current = GetCurrentView();
+            const wxTreeItemId item = event.GetItem();
+            if (item.IsOk() && current && current->GetView() && current->GetView()->GetDocument())
+                element = current->GetView()->GetDocument()->FindElement(m_wndTree.GetObjectId(item));
+            // The root has no element. It gets an empty text and not a skipped event, so that the
+            // tooltip of the item left before does not stay.
+            event.SetToolTip(element ? ElementToolTip(*element) : wxString());
+        },
+        ID_TREE);
     AdjustLayout();
     return true;
 }
